In the macro dialog, the caption colour can only be changed by pressing the Caption button, which moves one step through the six colours and wraps around. Going back one colour takes five presses, and nothing in the dialog says what a colour is called or which ones are available.

Let the user right-click the Caption button and choose any of the six colours directly, by name and with a sample of each, with the current one marked. The button's tooltip should name the current colour and mention both ways of changing it. A normal press must keep working as it does today.

The Caption button is the only way to change the colour at present. Its click handler sets `colour_` to `macros::NextCaptionColour(colour_)` and calls `PaintCaption()`, which puts `MacroColour(colour_)` into the text role of the caption's palette. `NextCaptionColour` runs 0, 1, 2, 3, 4, 5 and back to 0, so the user can only go forward. From black, 0, to magenta, 5, takes five presses, and so does returning from red, 4, to cyan, 3, after one press too many.

The dialog also gives no overview of the choice. The six values sit in `kPalette` inside `MacroColour` as bare `qRgb` numbers, and the only feedback is the colour of the caption text. If the caption is empty, there is no coloured text to judge by, so the user presses the button without seeing any effect.

I want direct selection without touching the press. The press is established behaviour, and `CaptionButton()` is public, so other code may well click it and expect the next number. `QPushButton::setMenu` would turn the press into opening the menu and so break that. A combo box in place of the button would break it too, and it would need a different accessor. A context menu on the same button leaves the left click alone and takes no space in the grid.

`QColorDialog` is the other obvious candidate, but it offers arbitrary colours, while the dialog hands back a number from 0 to 5 through `Colour()`. Mapping a free colour to the nearest of six would be confusing. The menu therefore offers exactly the six entries of the palette, and choosing one stores its index. Everything fits in this source file, because the handlers are lambdas in the constructor and need no new member in the class.

The menu needs a name beside each RGB value, so I move the palette out of `MacroColour` into an unnamed namespace as `kColours`, where each entry holds both. A separate name array would be shorter, but it could get out of step with the values. The range check becomes `ColourIndex`, because the menu's check mark and the tooltip need the same fallback as the painting. `MacroColour` keeps its results: 4 still gives red (255, 0, 0), and 9 still falls back to entry 0, black.

Each menu item gets a small swatch from `ColourSwatch`. It fills a 16 by 16 pixmap with dark grey and paints a 14 by 14 square of the colour inside it. The one-pixel frame matters for cyan and green, which are bright and would otherwise have a weak edge against a light menu background. I end the painter before building the `QIcon`, so that the pixmap is no longer being painted on when it is copied.

The items are checkable and belong to a `QActionGroup`, which is exclusive by default, so one mark is shown at a time. I set the mark when the menu opens and not when it is built, because the button can change `colour_` in between. I connect to `triggered` and not to `toggled`, since setting the mark from code must not count as a choice. The menu opens with `popup`, which returns at once and needs no nested event loop. The `customContextMenuRequested` signal should also cover the keyboard's menu key, as Qt turns that into the same kind of request.

Take a dialog that opens with colour 1 and a user who wants red. Today that takes three presses, through 2 and 3 to 4. With the menu, Blue is marked on opening and choosing Red sets `colour_` to 4 in one step, so `Colour()` returns 4 and the caption turns red. A further press still goes on from there to 5, because both paths write the same member. Now take a dialog that opens with colour 9. The caption is black, Black is marked, and merely opening the menu leaves `Colour()` at 9. Choosing Black then sets it to 0, which is reasonable because the user has made an explicit choice.

A context menu is easy to miss, so the button needs a hint. `PaintCaption` already runs once in the constructor and again after every colour change, which makes it the right place to set a tooltip with the current colour's name and the two ways to change it. `captionButton_` already exists at the first call, since its click signal is connected before that. Two comments need attention: the one in the constructor says that only the button lambda repaints, which stops being true, and the description at the top should mention the menu.

Tests should trigger the menu's actions through the dialog's `QMenu` child and check that each index arrives in `Colour()`, and that the caption's text colour equals `MacroColour` of that index. One case should mix the two paths: choose Magenta, click the button and expect 0. Another should emit the context menu request after a click and check that the mark has followed. The fallback deserves a case with a starting colour of 9, where opening the menu marks Black and leaves the number alone. The present checks on `MacroColour(4)` and `MacroColour(9)` stay valid as they are.

@@ -1,16 +1,23 @@
 /*
  * Builds the editor for one macro: a read-only heading from the macro number and mode, the macro
  * text, four tag lists that insert tags into the text, and a caption with a colour number. The
- * Caption button passes that number to NextCaptionColour and repaints the caption. The dialog
+ * Caption button passes that number to NextCaptionColour and repaints the caption; its context
+ * menu sets one of the six colours directly. The dialog
  * changes nothing itself; after it closes the caller reads Text, Caption and Colour.
  */
 #include "form/Cmacro1.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -19,12 +26,40 @@
 
 namespace morvane::form {
 
+namespace {
+
+constexpr int kColourCount = 6;
+
+struct CaptionColour {
+    const char* name;
+    QRgb rgb;
+};
+
+// The caption colours by number, with the names that the menu of the Caption button shows.
+constexpr CaptionColour kColours[kColourCount] = {
+    {"Black", qRgb(0, 0, 0)},    {"Blue", qRgb(0, 0, 255)}, {"Green", qRgb(0, 255, 0)},
+    {"Cyan", qRgb(0, 255, 255)}, {"Red", qRgb(255, 0, 0)},  {"Magenta", qRgb(255, 0, 255)}};
+
 // Any number outside 0 to 5 falls back to black, the first entry; for example, -1 and 6 both give
 // black.
+int ColourIndex(int colour) {
+    return colour >= 0 && colour < kColourCount ? colour : 0;
+}
+
+// The grey frame keeps the bright colours apart from a light menu background.
+QIcon ColourSwatch(QRgb rgb) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, 14, 14, QColor(rgb));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
+
 QColor MacroColour(int colour) {
-    static constexpr QRgb kPalette[6] = {qRgb(0, 0, 0),     qRgb(0, 0, 255), qRgb(0, 255, 0),
-                                         qRgb(0, 255, 255), qRgb(255, 0, 0), qRgb(255, 0, 255)};
-    return QColor(kPalette[colour >= 0 && colour < 6 ? colour : 0]);
+    return QColor(kColours[ColourIndex(colour)].rgb);
 }
 
 Cmacro1::Cmacro1(int macro, bool contest, const QString& text, const QString& caption, int colour,
@@ -65,7 +100,27 @@
         colour_ = macros::NextCaptionColour(colour_);
         PaintCaption();
     });
-    // Paints the starting colour once; after that, only the button lambda repaints.
+    // The context menu picks a colour directly. Its check mark is set when it opens, because the
+    // button may have changed colour_ since the last time.
+    auto* colourMenu = new QMenu(this);
+    auto* colourGroup = new QActionGroup(colourMenu);
+    for (int i = 0; i < kColourCount; ++i) {
+        QAction* action = colourMenu->addAction(ColourSwatch(kColours[i].rgb),
+                                                QString::fromUtf8(kColours[i].name));
+        action->setCheckable(true);
+        colourGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, i] {
+            colour_ = i;
+            PaintCaption();
+        });
+    }
+    captionButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(captionButton_, &QWidget::customContextMenuRequested, this,
+            [this, colourMenu](const QPoint& pos) {
+                colourMenu->actions().at(ColourIndex(colour_))->setChecked(true);
+                colourMenu->popup(captionButton_->mapToGlobal(pos));
+            });
+    // Paints the starting colour once; after that, the button and its menu repaint.
     PaintCaption();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -89,6 +144,9 @@
     QPalette palette = caption_->palette();
     palette.setColor(QPalette::Text, MacroColour(colour_));
     caption_->setPalette(palette);
+    const QString name = QString::fromUtf8(kColours[ColourIndex(colour_)].name);
+    captionButton_->setToolTip(
+        QStringLiteral("%1: click for the next colour, right-click to choose").arg(name));
 }
 
 }  // namespace morvane::form
